The tests for long loops that call PumpWaitingMessages check too little. The posted-message test only compares two counts, so messages delivered in the wrong order would still pass. It also never checks a message posted while another is being handled, or a second pump repeating a delivery. No test has the loop post at its own steps, and the search is only ever stopped by clicking Stop, never by closing its window. Please make the tests cover these cases, because a loop that misses Stop or gets messages late or shuffled looks frozen or wrong to the user.

The posted-message test rests on CountingProc, which holds a static int and answers WM_APP by raising it and WM_APP + 1 by reporting it. The test reads the count, posts WM_APP twice, checks that the count has not moved, pumps once and expects before + 2. This proves that two messages arrive during that pump and that neither arrives before it. It cannot say which message came first, because both posts carry zero parameters and the procedure discards them anyway.

Order is the weakness I care about most. Suppose the queue handed messages out last in, first out. On a first run, before is 0, the second reading is still 0, and the reading after the pump is 2, so the test passes. A finder that posts its progress and then its result would nevertheless show them reversed. A count alone cannot expose that, however many messages the test posts.

The static counter also explains the comment above the procedure: because it outlives the window, every test has to take an earlier reading and work with differences. That is awkward as soon as a second test wants the same window procedure. I prefer a record that each test clears at its start, so that expectations can be written as absolute values.

So I replace the counter with g_received, a vector of the wParam of every WM_APP message, filled by RecordingProc in order of arrival. The procedure returns the size of that vector, which keeps the useful property that a SendMessageA caller gets the count back immediately. WM_APP + 1 is no longer needed, since a test can read the vector directly. Everything other than WM_APP still goes to DefWindowProcA.

I also want to know what happens when handling a message posts another one. PumpMessages is documented as delivering every posted message, including those posted meanwhile, and that function is what delivers queued messages outside the real backend's loop. The headless pump probably goes through it, so one pump should drain such a follow-up too. RecordingProc therefore treats a nonzero lParam as a request to post one more WM_APP, with that value as its wParam and a zero lParam, so the chain ends after one link.

With those pieces the existing test becomes a single worked sequence. It posts 1 with lParam 4, posts 2 with lParam 0, and then sends 3. The send must return 1, which shows that it overtook the queue and that neither posted message had been delivered by then. After one pump the record must be 3, 1, 2, 4: the sent message, the two posts in posting order, and the follow-up behind 2, because 2 was already queued when 1 was handled. The last-in, first-out queue from above would hand out 2 before 1 and fail here.

Nothing in the old test is loosened by this. The unchanged count before the pump is now the return value 1 from the send, and the growth by two is now the exact content of the vector. I add a second pump after that, which must leave the size at 4, so a pump that delivered a message without removing it from the queue would be caught. The old test ends after a single pump and would not notice such a repeat.

The next gap is the loop itself. Search only pumps, whereas a real search does some work at each step and may post from it. I give Search an optional work function that runs before each pump and receives the number of steps done so far. With the default of nullptr it is skipped, so Search(10) in the Stop test behaves as before, and the return value is still the number of pumps made.

The new loop test uses this to post one message per step. In Search(3, ...) the work sees done as 0, 1 and 2, and each time the record must hold exactly that many messages before the work posts done + 1. At the end the record must be 1, 2, 3. If a pump left its message for the following step, the record would still be empty when done is 1, and the check inside the work would fail there. A comparison after the loop alone would show that something was missing but not at which step delivery fell behind.

An alternative would be to post from an action registered with AtPump. I avoid it because such an action runs inside the pump, and whether the backend runs it before or after delivering the queue would then decide the expected result. Posting from the work function, before the pump begins, depends only on the documented promise that a pump delivers what was posted since the last one.

The Stop test has a gap of its own, since its action always clicks kStop. A user can just as well close the window. kStop is IDCANCEL, and DefDlgProcA is documented to turn WM_CLOSE into IDCANCEL when the dialog procedure leaves it alone. SearchingProc returns zero for WM_CLOSE, so the default handling applies and the close should reach it as the same WM_COMMAND. I say so next to kStop, because otherwise the choice of id looks arbitrary.

I extend the existing table with a close flag instead of writing a parallel test, because the expectations are the same. The four present rows keep their values with close set to false: 3 gives 3, 1 gives 1, 0 never stops and gives 10, and 50 lies beyond the loop and gives 10. Three rows use c_DialogDriver::Close instead: pump 3 gives 3, pump 1 gives 1 and pump 50 gives 10. The driver probably sends WM_CLOSE and lets posted messages arrive before it returns, as it does after a click, so the step count should match. The failure text now says which of the two ways was used, since stopAt alone no longer identifies a row.

Two details need care. The action captures the table row by reference, which is safe because the backend that holds the action is created anew in each iteration and is destroyed before the row goes away. And g_received is shared between tests, so both tests that use it clear it before creating their window; without that, the absolute expectations would depend on the order in which the tests run. The file also needs the functional and vector headers for the new types it names.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "platform/windows/dialog_template.h"
 #include "platform/windows/headless.h"
@@ -58,6 +60,8 @@
 }
 
 // A long loop as the finder runs one: a modeless window with Stop, a pump at each step.
+// Stop has the id IDCANCEL because the default dialog handling turns WM_CLOSE into that command:
+// closing the window ends the loop just as the button does.
 constexpr int kStop = IDCANCEL;
 const DialogTemplate kSearching{"DLG_PUMPTEST", "Searching", 100, 40,
                                 {{kStop, ControlKind::Button, "Stop", 25, 10, 50, 14, WS_TABSTOP}}, 0};
@@ -71,10 +75,14 @@
 
 // Returns the number of pumps made. The step in which Stop arrives still counts, because done is
 // incremented before g_stopped is tested again: a click in pump 3 gives 3.
-int Search(int steps) {
+// work, when given, runs before each pump and receives the number of steps done so far.
+int Search(int steps, const std::function<void(int)>& work = nullptr) {
   g_stopped = false;
   int done = 0;
-  for (; done < steps && !g_stopped; ++done) PumpWaitingMessages();
+  for (; done < steps && !g_stopped; ++done) {
+    if (work) work(done);
+    PumpWaitingMessages();
+  }
   return done;
 }
 
@@ -83,38 +91,72 @@
   struct Case {
     int stopAt;  // 0: never
     int steps;
-  } cases[] = {{3, 3}, {1, 1}, {0, 10}, {50, 10}};
+    bool close;  // closes the window instead of clicking Stop
+  } cases[] = {{3, 3, false}, {1, 1, false}, {0, 10, false}, {50, 10, false},
+               {3, 3, true},  {1, 1, true},  {50, 10, true}};
   for (const Case& c : cases) {
     // A new headless backend for each case makes PumpCount start again from zero.
     c_HeadlessUi ui;
     HWND window = CreateDialogParamA("DLG_PUMPTEST", nullptr, SearchingProc, 0);
-    if (c.stopAt) ui.AtPump(c.stopAt, [window] { c_DialogDriver(window).Click(kStop); });
-    EXPECT_EQ(Search(10), c.steps) << c.stopAt;
+    if (c.stopAt) {
+      ui.AtPump(c.stopAt, [window, &c] {
+        c_DialogDriver driver(window);
+        if (c.close) {
+          driver.Close();
+        } else {
+          driver.Click(kStop);
+        }
+      });
+    }
+    EXPECT_EQ(Search(10), c.steps) << c.stopAt << (c.close ? " by closing" : " by Stop");
     EXPECT_EQ(ui.PumpCount(), c.steps);
     DestroyWindow(window);
   }
 }
 
-// The count is static and outlives the window, so a test has to compare it with an earlier
-// reading. WM_APP adds one; WM_APP + 1 reads without changing it.
-LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static int seen = 0;
-  if (message == WM_APP) return ++seen;
-  if (message == WM_APP + 1) return seen;
+// The wParam of every WM_APP message, in order of arrival. It outlives the windows, so a test
+// clears it first.
+std::vector<WPARAM> g_received;
+
+// Records WM_APP and returns how many have arrived. A nonzero lParam makes it post one more
+// WM_APP, with that value as the wParam.
+LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) {
+    g_received.push_back(wParam);
+    if (lParam) PostMessageA(window, WM_APP, static_cast<WPARAM>(lParam), 0);
+    return static_cast<LRESULT>(g_received.size());
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 TEST(PumpTest, APumpDeliversWhatWasPostedMeanwhile) {
   c_HeadlessUi ui;
-  HWND w = CreateWindowA("counter", CountingProc, FALSE);
-  LRESULT before = SendMessageA(w, WM_APP + 1, 0, 0);
-  PostMessageA(w, WM_APP, 0, 0);
-  PostMessageA(w, WM_APP, 0, 0);
-  // SendMessageA calls the procedure directly and overtakes the queue, so the two posted messages
-  // are not counted yet.
-  EXPECT_EQ(SendMessageA(w, WM_APP + 1, 0, 0), before);
+  g_received.clear();
+  HWND w = CreateWindowA("recorder", RecordingProc, FALSE);
+  PostMessageA(w, WM_APP, 1, 4);
+  PostMessageA(w, WM_APP, 2, 0);
+  // SendMessageA calls the procedure directly and overtakes the queue, so 3 is the first to
+  // arrive.
+  EXPECT_EQ(SendMessageA(w, WM_APP, 3, 0), 1);
   PumpWaitingMessages();
-  EXPECT_EQ(SendMessageA(w, WM_APP + 1, 0, 0), before + 2);
+  // 4 is posted while 1 is handled; the same pump delivers it, behind 2.
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{3, 1, 2, 4}));
+  // A second pump delivers nothing again.
+  PumpWaitingMessages();
+  EXPECT_EQ(g_received.size(), 4u);
+  DestroyWindow(w);
+}
+
+TEST(PumpTest, WhatAStepPostsArrivesBeforeTheNextStep) {
+  c_HeadlessUi ui;
+  g_received.clear();
+  HWND w = CreateWindowA("recorder", RecordingProc, FALSE);
+  int pumps = Search(3, [w](int done) {
+    EXPECT_EQ(static_cast<int>(g_received.size()), done);
+    PostMessageA(w, WM_APP, static_cast<WPARAM>(done + 1), 0);
+  });
+  EXPECT_EQ(pumps, 3);
+  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2, 3}));
   DestroyWindow(w);
 }
 
